On a member's side, a channel record from the owner can arrive late. Suppose the local key generation is 3, generation 5 is already pending, and a delayed record of generation 4 comes in. The pending mark then drops to 4 and the user gets another system note. The next record of generation 5 raises the mark again and adds one more note. The member roster generation has the same problem. A late record should leave a later pending generation as it is and add no note for it. It should still be refused as ahead of the local channel, and existing texts should keep their wording.

notePendingInviteUpdate decides on each side, key and member roster, with two booleans. keyNewer says that the record's version is above the version in the metadata just read. keyChanged says that the pending mark differs from the record in version or hint, or has no detection time yet. Neither boolean asks whether the mark is higher or lower than the record. Any difference counts as news, and the record's values are written over the mark.

This is correct as long as the owner's records arrive in the order in which the generations were made. Nothing in this function enforces that order, and a delayed mailbox delivery can probably break it. The record is then newer than the local channel but older than what the owner has already announced, and the present booleans have no name for that case.

Take a channel whose metadata has KeyVersion 3, PendingKeyVersion 5, a hint for 5 and a detection time. A record with ChannelKeyVersion 4 comes in. Under the present lines keyNewer is true because 4 is above 3, and keyChanged is true because 5 is not 4. The mark becomes 4 with the hint of 4 and a new time, and a note says "local generation 3, incoming 4". If another record of generation 5 follows, keyChanged is true again, the mark goes back to 5 and a second note appears, although the user has learned nothing new.

The notes are the visible part, but the lowered mark matters more. The service has a check that refuses to send while a newer announced generation has not been applied, and that check probably relies on the pending fields. If the mark has dropped to 4 and the user then accepts an invite for 4, the channel can look up to date although the owner has already announced 5.

I could add a third boolean per side, such as keyLate, and test it in each branch. That would give six flags whose combinations have to be worked out by the reader, in a function that already spells out each side separately. The question for each side has one answer out of four: nothing newer, late, known or news. An enum says this directly, so I add Announcement with these four values and let classifyAnnouncement answer for one side at a time.

The input to that function is a small struct, AnnouncedGeneration, rather than six loose parameters. Three of the values are int64_t and three are string views, so positional arguments could be swapped without the compiler noticing. With designated initializers each value is named where it is passed, and the key call and the member call can be compared at a glance.

The order of the tests in classifyAnnouncement matters. A version that is zero or not above the local one gives kNone, which is the negation of the present keyNewer condition. Next, a version below the pending one gives kLate. Only then do I compare version, mark and detection time for kKnown, and everything else is kNews. For the example above, 4 is above 3 and below 5, so the result is kLate. The member side, if it brings no news either, lets the function return before it writes anything.

Two cases that count as news today have to stay news. The same version with a different hint or roster hash still replaces the mark. A mark of the same version that has no detection time is still written again, so that it gets one. A version above the pending one also remains news: with the mark at 4, a record of 5 raises it and produces a note, exactly as now.

A leftover mark needs no special handling. If an accepted invite has raised the local version to 5 and the metadata still contains a pending 4, a record of 6 passes the local test and is not below 4, so it is news. A record of 5 is not above the local version and gives kNone. The late test therefore takes effect only when the pending generation is itself above the local one.

The two sides can disagree within one record. Say the key is late, 4 against a pending 5, while the member version is news. Only the member fields may then be written, which is why the version, the mark and the time of a side now sit together under that side's own kNews test. At present the version and hint are assigned under keyNewer and the time later under keyChanged, and that split would lower the key mark in exactly this case.

The note in that mixed case needs a decision as well. The wording today follows what is newer than the local channel, not what has changed, because the fresh invite has to cover both sides. I keep that rule, so a late key is still named. If the note printed the record's 4 it would contradict the mark of 5, so pendingUpdateText takes its numbers from PendingKeyVersion and PendingMemberVersion. For known and news sides these equal the record's own versions, and so those notes keep the text they have now.

The caller's result for a late record should not change. maybeNotePending returns true once notePendingInviteUpdate succeeds, whether or not it wrote anything; a repeated record already relies on that. The late record is therefore still refused with ErrTransportAheadOfLocal, which the interface describes as a copy worth keeping. This is right, because the record really is ahead of the local channel and an invite for its generation would make it readable. I do correct the comments that speak of noting as if a write always took place.

I leave the transaction and the fresh read of the metadata as they are. The late test has to use the pending values read inside that transaction, because another receipt may have raised the mark since the caller looked up its channel. Deciding it earlier, from the channel that was passed in, could miss such a change. The cost is that a late record still opens a transaction and reads the row, which a repeated record does today as well.

A test should deliver the owner's record of generation 5 and then one of generation 4 to a member at generation 3. It should expect both to fail as ahead, the pending version, hint and detection time to stay those of 5, and one system note in the history. The same sequence belongs on the member version with its roster hash. Further cases should cover the rising order 4 then 5, which still gives two notes, the same version with a different hint, and a late key together with a newer member version, where the note should name the pending key generation.

@@ -6,7 +6,8 @@
  * receipt. On the owner, the write transaction also updates the sender's seen state and gathers
  * the members to relay to. A record that is ahead of the local generations is refused as well, but
  * when the owner delivered it, the newer generation is first saved as pending along with a system
- * note.
+ * note. Those records can arrive out of order, so one that is older than the generation already
+ * pending leaves the pending mark as it is.
  */
 #include "norvex/channels/exchange/inbound.h"
 
@@ -55,7 +56,8 @@
 
 // The pending update is written only on a member, for a record the owner delivered: an owner
 // never legitimately sees a newer generation than its own, and nobody else may announce one.
-// True when it was noted.
+// True when the record went through notePendingInviteUpdate, also if that had nothing to write
+// because the same or a later generation was pending already.
 Result<bool> maybeNotePending(const channels::Service& s, const Context& ctx,
                               const identity::LocalIdentity& local,
                               const channels::Channel& channel, const ChannelTransportMessage& m,
@@ -66,7 +68,8 @@
   return true;
 }
 
-// A generation mismatch, its text unchanged, marked ahead (noted as pending) or behind.
+// A generation mismatch, its text unchanged, marked ahead (noted as pending, or older than what is
+// pending already) or behind.
 Error generationMismatch(std::string text, bool pendingNoted, bool behind) {
   // A record that is ahead but was not noted gets neither mark, because a caller could not count
   // on a fresh invite from the owner. The two flags are not both true: checkGenerations notes
@@ -78,7 +81,7 @@
 
 // Compares the key generation first and the member generation second, and stops at the first
 // mismatch. With local key 3 and member 5, a record from the owner with key 4 and member 6 is
-// refused for its key, yet notePendingInviteUpdate reads both numbers and notes both.
+// refused for its key, yet notePendingInviteUpdate reads both numbers and notes each that is news.
 Result<void> checkGenerations(const channels::Service& s, const Context& ctx,
                               const identity::LocalIdentity& local,
                               const channels::Channel& channel, const ChannelTransportMessage& m,
@@ -155,6 +158,66 @@
 // contact that has none.
 bool sameKey(const Bytes& a, const Bytes& b) { return !a.empty() && a == b; }
 
+// What a record's generation means for the pending mark of its side, the key or the membership.
+enum class Announcement {
+  kNone,   // not newer than the local generation
+  kLate,   // newer than the local generation, but older than the pending one
+  kKnown,  // the pending generation once more
+  kNews,   // the pending mark has to be written
+};
+
+// One side of a record next to the same side of the stored metadata. A mark is what identifies a
+// generation besides its number: the key hint for the key, the roster hash for the membership.
+struct AnnouncedGeneration {
+  int64_t Incoming;
+  std::string_view IncomingMark;
+  int64_t Local;
+  int64_t Pending;
+  std::string_view PendingMark;
+  std::string_view PendingDetectedAt;
+};
+
+Announcement classifyAnnouncement(const AnnouncedGeneration& g) {
+  if (g.Incoming <= 0 || g.Incoming <= g.Local) return Announcement::kNone;
+  // With local generation 3 and 5 pending, a delayed record of 4 says nothing about where the
+  // owner stands now.
+  if (g.Incoming < g.Pending) return Announcement::kLate;
+  // News means a higher version, a different mark or no detection time yet. Several records of the
+  // same new generation therefore give one system note, not one each.
+  const bool known = g.Incoming == g.Pending && g.IncomingMark == g.PendingMark &&
+                     !trimmedEmpty(g.PendingDetectedAt);
+  return known ? Announcement::kKnown : Announcement::kNews;
+}
+
+// The text of the system note, for a record with at least one side ahead of the local channel. The
+// wording follows what is ahead, not what is news. If the member update was already pending and
+// only the key is news, the note still names both, because the fresh invite has to cover both. The
+// incoming numbers are read from the pending marks, so a side that came late is named with the
+// later generation that is pending.
+std::string pendingUpdateText(const channels::Channel& c, const channels::channelMetadata& md,
+                              Announcement key, Announcement member,
+                              const records::Contact& from) {
+  const std::string who = trimmedEmpty(from.Nickname) ? from.Fingerprint : from.Nickname;
+  if (key != Announcement::kNone && member != Announcement::kNone) {
+    return Sprintf(
+        "channel key and member roster update required for #%s: local key generation %d, "
+        "incoming %d; local member generation %d, incoming %d from %s; accept a fresh channel "
+        "invite",
+        c.Name, md.KeyVersion, md.PendingKeyVersion, md.MemberVersion, md.PendingMemberVersion,
+        who);
+  }
+  if (key != Announcement::kNone) {
+    return Sprintf(
+        "channel key update required for #%s: local generation %d, incoming %d from %s; "
+        "accept a fresh channel invite",
+        c.Name, md.KeyVersion, md.PendingKeyVersion, who);
+  }
+  return Sprintf(
+      "channel member roster update required for #%s: local generation %d, incoming %d from "
+      "%s; accept a fresh channel invite",
+      c.Name, md.MemberVersion, md.PendingMemberVersion, who);
+}
+
 }  // namespace
 
 // The contact found here is the one that delivered the envelope, which need not be the author of
@@ -361,7 +424,8 @@
 }
 
 // Uses a transaction of its own, which is complete before checkGenerations returns its error. The
-// pending mark therefore remains although the receipt that led to it fails.
+// pending mark therefore remains although the receipt that led to it fails. Key and membership are
+// judged separately, and a record that comes late on one side does not touch the mark of that side.
 Result<void> notePendingInviteUpdate(const channels::Service& s, const Context& ctx,
                                      const channels::Channel& channel,
                                      const ChannelTransportMessage& m,
@@ -377,58 +441,36 @@
     // Compared with the metadata just read, not with the channel that was passed in. If the checks
     // saw generation 4, the record says 5 and an invite has raised the channel to 5 since, neither
     // side is newer and nothing is written.
-    const bool keyNewer = m.ChannelKeyVersion > 0 && m.ChannelKeyVersion > md.KeyVersion;
-    const bool memberNewer =
-        m.ChannelMemberVersion > 0 && m.ChannelMemberVersion > md.MemberVersion;
-    if (!keyNewer && !memberNewer) return {};
+    const Announcement key = classifyAnnouncement({.Incoming = m.ChannelKeyVersion,
+                                                   .IncomingMark = m.ChannelKeyHint,
+                                                   .Local = md.KeyVersion,
+                                                   .Pending = md.PendingKeyVersion,
+                                                   .PendingMark = md.PendingKeyHint,
+                                                   .PendingDetectedAt = md.PendingKeyDetectedAt});
     const std::string hash(TrimSpace(m.ChannelMemberHash));
-    bool keyChanged = false, memberChanged = false;
-    if (keyNewer) {
-      // News means a different version, a different hint or no detection time yet. Several records
-      // of the same new generation therefore give one system note, not one each.
-      keyChanged =
-          !(md.PendingKeyVersion == m.ChannelKeyVersion && md.PendingKeyHint == m.ChannelKeyHint &&
-            !trimmedEmpty(md.PendingKeyDetectedAt));
+    const Announcement member =
+        classifyAnnouncement({.Incoming = m.ChannelMemberVersion,
+                              .IncomingMark = hash,
+                              .Local = md.MemberVersion,
+                              .Pending = md.PendingMemberVersion,
+                              .PendingMark = md.PendingMemberHash,
+                              .PendingDetectedAt = md.PendingMemberDetectedAt});
+    if (key != Announcement::kNews && member != Announcement::kNews) return {};
+    const Time now = tx.clock().Now();
+    // Only the side that is news is written, so the other keeps its generation and the moment at
+    // which that was first seen.
+    if (key == Announcement::kNews) {
       md.PendingKeyVersion = m.ChannelKeyVersion;
       md.PendingKeyHint = m.ChannelKeyHint;
-    }
-    if (memberNewer) {
-      memberChanged = !(md.PendingMemberVersion == m.ChannelMemberVersion &&
-                        md.PendingMemberHash == hash && !trimmedEmpty(md.PendingMemberDetectedAt));
+      md.PendingKeyDetectedAt = now.FormatRFC3339Nano();
+    }
+    if (member == Announcement::kNews) {
       md.PendingMemberVersion = m.ChannelMemberVersion;
       md.PendingMemberHash = hash;
-    }
-    if (!keyChanged && !memberChanged) return {};
-    const Time now = tx.clock().Now();
-    // Only the side that changed gets a new time, so the other keeps the moment at which it was
-    // first seen.
-    if (keyChanged) md.PendingKeyDetectedAt = now.FormatRFC3339Nano();
-    if (memberChanged) md.PendingMemberDetectedAt = now.FormatRFC3339Nano();
+      md.PendingMemberDetectedAt = now.FormatRFC3339Nano();
+    }
     if (auto r = tx.save(ctx, c, md); !r) return r;
 
-    const std::string who = trimmedEmpty(from.Nickname) ? from.Fingerprint : from.Nickname;
-    std::string text;
-    // The wording follows what is newer, not what has changed. If the member update was already
-    // pending and only the key is news, the note still names both, because the fresh invite has to
-    // cover both.
-    if (keyNewer && memberNewer) {
-      text = Sprintf(
-          "channel key and member roster update required for #%s: local key generation %d, "
-          "incoming %d; local member generation %d, incoming %d from %s; accept a fresh channel "
-          "invite",
-          c.Name, md.KeyVersion, m.ChannelKeyVersion, md.MemberVersion, m.ChannelMemberVersion,
-          who);
-    } else if (keyNewer) {
-      text = Sprintf(
-          "channel key update required for #%s: local generation %d, incoming %d from %s; "
-          "accept a fresh channel invite",
-          c.Name, md.KeyVersion, m.ChannelKeyVersion, who);
-    } else {
-      text = Sprintf(
-          "channel member roster update required for #%s: local generation %d, incoming %d from "
-          "%s; accept a fresh channel invite",
-          c.Name, md.MemberVersion, m.ChannelMemberVersion, who);
-    }
     // Inserted in the same transaction as the metadata, so a pending mark is not saved without the
     // note that tells the user about it.
     channels::Message note;
@@ -436,7 +478,7 @@
     note.Kind = "system";
     note.SenderFingerprint = from.Fingerprint;
     note.SenderLabel = "system";
-    note.BodyPlaintext = std::move(text);
+    note.BodyPlaintext = pendingUpdateText(c, md, key, member, from);
     note.CreatedAt = now;
     if (auto r = tx.insertMessage(ctx, std::move(note)); !r) return Fail(r.error());
     return {};
